The reference tests hold several RCI lines computed in one call to far less than a single line. They use one series length and one seed per shape, always with a sound count. When a line is wrong, the failure names no bar. The only case with skipped outputs keeps just the short period, so a long line is not checked while another long one is skipped, although long periods share one ranking. Please cover the longest series, short and damaged counts, tie-heavy seeds and one or two skipped outputs of three, and make failures name the first differing bar.

ComputeRciLines promises that each line of a call is what ComputeRci gives for that period alone, and that long periods share one ranking of the series. That sharing is the part most likely to go wrong, because one line's window can then disturb another's. The present test, LinesTogetherEqualEachAlone, is the natural place to pin it down, but it does so under rather gentle conditions.

It builds each shape once, with 900 bars and seed 41, and runs eight sets of periods over it. The count is therefore always 900, well above the longest effective period of 320. No line in that test ever meets a series too short for it, and no call sees a count that is negative or above the capacity. The longest series the program can hold, kSeriesCapacity bars, is not used there either.

The case for skipped outputs is narrower still. It passes periods 100, 9 and 200 with outputs null, kept, null, so the only line computed is the short one. If the kernel paired a long period with the wrong output slot after a null, or let the skipped 100 alter the ranking that 200 uses, this check would still pass. It also compares only the values of the kept line and never its count.

The third weakness is what a failure says. The lines are compared with memcmp over the whole values array, and the message gives the shape, the line and the period. FirstDifference already produces a far better text, with the bar and both values, but it runs the two single-period kernels itself, so outputs that come from ComputeRciLines cannot be passed to it.

So I start with the comparison. I separate it from the running of the kernels: one overload of FirstDifference takes two IntSeries pointers and reports the first difference, and the overload that takes a series and a period runs both kernels and passes their outputs on. The signature with a PriceSeries and an int stays, so its callers compile unchanged and get the same texts. Taking pointers also lets the comparing loop stay exactly as it is.

On top of that I want one function that does the whole job for a call with several lines. FirstLineDifference allocates an output per line, calls ComputeRciLines once, and then compares each line with ReferenceComputeRci for its period. Its result is empty when all lines agree; otherwise it starts with the line number and the period, followed by the text of FirstDifference. Which outputs are null is given by a bit mask, because that makes it trivial to run through the combinations.

I compare with the frozen reference and not with ComputeRci. Comparing the two new kernels with each other would be closer to the wording of the header, but a mistake common to both would go unseen. The reference is the measure for the single lines already, and the present test for several lines uses it too, so I keep to that.

The failure text shows the gain best. Suppose line 1 of the set 75, 150, 300 is wrong at bar 200 of the flat stretches, holding 4990 where the reference has 5000. Today the message is built from the shape, line 1 and period 150, next to a nonzero memcmp result. With the new function it ends in "flat stretches, 900 bars, line 1 of period 150, bar 200: 4990 instead of 5000", which tells me where to put a breakpoint.

Short counts matter because one call can then hold lines in different states. By the header, the first value of a period n is at bar n + 1, and a series of n + 1 bars or fewer gives 5000 throughout. With a count of 152 and the set 75, 150, 300, the line of 75 has values of its own from bar 76, the line of 150 has its single computed bar at 151, and the line of 300 is neutral. With a count of 151 the line of 150 is neutral as well. I therefore take the counts n + 1 and n + 2 for the effective periods of the sets that compute anything, so that each line is seen on both sides of its first computed bar.

The damaged counts are -1, INT_MIN, kSeriesCapacity + 1 and INT_MAX. The single-line kernel is already held to the reference on such counts, and the header promises that lines computed together equal it, so the expectation follows without any new rule. The comparison covers the full capacity of the output, and so also catches a value written past the count by one side only.

For the skipped outputs I go through the masks 1 to 6, which are all the ways to leave out one or two of three lines. Mask 5 on 100, 9, 200 is precisely the present case, with the same series and seed, so nothing is lost. Mask 1 on the same periods keeps 9 and 200 while 100 has no output, which no present check does. The sets 75, 150, 300 and 5, 200, 100 add a call of long lines alone and one with the short line first. I leave out the mask with every output null, because it would have no line to compare.

Ties are where a shared ranking is most fragile, since equal closes rank by age. The loop over seeds already compares single periods on its shapes, and its series are at hand, so running the period sets over them there costs a few lines and no new setup. For that the sets have to live outside the one test that uses them now, so I make them a constant, kPeriodSets. They stay as they are, and I stay at three lines per call, which is also the number of RCI lines a chart has.

I considered passing a from other than 0 as well. The support code calls it the first bar wanted, but what a kernel leaves in the bars before it is a rule of another header that I would have to check first. These tests compare whole outputs, so I leave from at its default and keep to what the RCI header states outright.

The running time should stay reasonable. The longest series adds a pass of all period sets per shape, and the reference sums each window anew, but a period is cut to 320 and a series has at most 5120 bars. Since memcmp is no longer called in the tests for several lines, <cstring> should have no user left and can go. The comment at the top should also say that calls with several periods are held to the same reference.

@@ -3,13 +3,14 @@
 // the count, bit for bit, over series made to stress the ranking: long
 // random walks, few price levels, flat stretches, spikes and the extremes of
 // the 32-bit range, with every period a sheet or a signal file can carry.
+// Several periods computed in one call are held to the same form, each line
+// against the reference of its period alone.
 #include "analysis/RciKernel.h"
 
 #include "KernelTestSupport.h"
 #include "RciReference.h"
 
 #include <climits>
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,13 +27,9 @@
     return periods;
 }
 
-// Empty when both kernels wrote the same; else where they first differ.
-std::string FirstDifference(const PriceSeries& prices, int n)
-{
-    auto expected = NewIntOutput();
-    auto actual = NewIntOutput();
-    ReferenceComputeRci(&prices, expected.get(), n);
-    ComputeRci(&prices, actual.get(), n);
+// Empty when both outputs hold the same; else where they first differ.
+std::string FirstDifference(const IntSeries* expected, const IntSeries* actual)
+{
     std::ostringstream text;
     if (actual->count != expected->count) text << "count " << actual->count << " instead of " << expected->count;
     for (int i = 0; i < kSeriesCapacity && text.str().empty(); ++i)
@@ -41,6 +38,40 @@
     return text.str();
 }
 
+// The same for what the two kernels write for one period.
+std::string FirstDifference(const PriceSeries& prices, int n)
+{
+    auto expected = NewIntOutput();
+    auto actual = NewIntOutput();
+    ReferenceComputeRci(&prices, expected.get(), n);
+    ComputeRci(&prices, actual.get(), n);
+    return FirstDifference(expected.get(), actual.get());
+}
+
+// The same for the lines of several periods computed in one call, each
+// against the reference alone. A line whose bit is set in `skipped` gets a
+// null output.
+std::string FirstLineDifference(const PriceSeries& prices, const std::vector<int>& periods, unsigned skipped = 0)
+{
+    const int lines = static_cast<int>(periods.size());
+    std::vector<std::unique_ptr<IntSeries>> together;
+    std::vector<IntSeries*> outs;
+    for (int line = 0; line < lines; ++line) {
+        together.push_back(skipped >> line & 1 ? nullptr : NewIntOutput());
+        outs.push_back(together.back().get());
+    }
+    ComputeRciLines(&prices, outs.data(), periods.data(), lines);
+    for (int line = 0; line < lines; ++line) {
+        if (!outs[line]) continue;
+        auto alone = NewIntOutput();
+        ReferenceComputeRci(&prices, alone.get(), periods[line]);
+        const std::string difference = FirstDifference(alone.get(), outs[line]);
+        if (!difference.empty())
+            return "line " + std::to_string(line) + " of period " + std::to_string(periods[line]) + ", " + difference;
+    }
+    return {};
+}
+
 using CloseMaker = int32_t (*)(std::mt19937& random, int bar, int32_t previous);
 
 int32_t RandomWalk(std::mt19937& random, int, int32_t previous)
@@ -78,6 +109,12 @@
     {"random walk", RandomWalk}, {"nine levels", NineLevels}, {"two levels at the top", TwoLevels},
     {"flat stretches", FlatStretches}, {"spikes", Spikes}, {"full 32-bit range", FullRange},
     {"rising", Rising}, {"falling", Falling},
+};
+
+// The periods of one call: short and long mixed (the long ones share one
+// ranking), repeated, cut or neutral, one alone and none.
+const std::vector<std::vector<int>> kPeriodSets = {
+    {5, 9, 27}, {75, 150, 300}, {300, 5, 300}, {81, 80, 2}, {0, 400, 1}, {320, 321, 100000}, {9}, {},
 };
 
 std::unique_ptr<PriceSeries> MakeShape(const SeriesShape& shape, int bars, unsigned seed)
@@ -136,45 +173,55 @@
                 const std::string difference = FirstDifference(*prices, n);
                 ASSERT_TRUE(difference.empty()) << shape.id << " seed " << seed << ", period " << n << ": " << difference;
             }
-        }
-    }
-}
-
-// Several lines in one call, short and long periods mixed (the long ones
-// share one ranking), repeated, cut or neutral, and skipped outputs.
+            for (const std::vector<int>& periods : kPeriodSets) {
+                const std::string difference = FirstLineDifference(*prices, periods);
+                ASSERT_TRUE(difference.empty()) << shape.id << " seed " << seed << ", " << difference;
+            }
+        }
+    }
+}
+
+// Several lines in one call, over a middling and the longest series.
 TEST(RciReference, LinesTogetherEqualEachAlone)
 {
-    const std::vector<std::vector<int>> periodSets = {
-        {5, 9, 27}, {75, 150, 300}, {300, 5, 300}, {81, 80, 2}, {0, 400, 1}, {320, 321, 100000}, {9}, {},
-    };
     for (const SeriesShape& shape : kShapes) {
-        auto prices = MakeShape(shape, 900, 41);
-        for (const std::vector<int>& periods : periodSets) {
-            const int lines = static_cast<int>(periods.size());
-            std::vector<std::unique_ptr<IntSeries>> together, alone;
-            std::vector<IntSeries*> outs;
-            for (int line = 0; line < lines; ++line) {
-                together.push_back(NewIntOutput());
-                alone.push_back(NewIntOutput());
-                outs.push_back(together.back().get());
-                ReferenceComputeRci(prices.get(), alone.back().get(), periods[line]);
+        for (int bars : {900, kSeriesCapacity}) {
+            auto prices = MakeShape(shape, bars, 41);
+            for (const std::vector<int>& periods : kPeriodSets) {
+                const std::string difference = FirstLineDifference(*prices, periods);
+                EXPECT_TRUE(difference.empty()) << shape.id << ", " << bars << " bars, " << difference;
             }
-            ComputeRciLines(prices.get(), outs.data(), periods.data(), lines);
-            for (int line = 0; line < lines; ++line) {
-                EXPECT_EQ(together[line]->count, alone[line]->count) << shape.id << " line " << line;
-                EXPECT_EQ(memcmp(together[line]->values, alone[line]->values, sizeof alone[line]->values), 0)
-                    << shape.id << ", line " << line << " of period " << periods[line];
-            }
-        }
-    }
+        }
+    }
+}
+
+// Counts on both sides of the first computed bar of the periods in the sets,
+// where one line of a call has values and another none yet, and damaged ones.
+TEST(RciReference, LinesTogetherOnShortAndDamagedCounts)
+{
+    auto prices = MakeShape(kShapes[0], 400, 5);
+    for (int32_t count : {0, 1, 2, 3, 4, 6, 7, 10, 11, 28, 29, 76, 77, 81, 82, 83, 151, 152, 301, 302, 321, 322,
+                          -1, INT_MIN, kSeriesCapacity + 1, INT_MAX}) {
+        prices->count = count;
+        for (const std::vector<int>& periods : kPeriodSets) {
+            const std::string difference = FirstLineDifference(*prices, periods);
+            ASSERT_TRUE(difference.empty()) << "count " << count << ", " << difference;
+        }
+    }
+}
+
+// One or two of three outputs null, in every combination: the lines asked
+// for are the same, also when a long one is skipped beside a long one kept.
+TEST(RciReference, LinesWithoutAnOutputAreSkipped)
+{
+    const std::vector<std::vector<int>> periodSets = {{100, 9, 200}, {75, 150, 300}, {5, 200, 100}};
     auto prices = MakeShape(kShapes[0], 900, 43);
-    auto kept = NewIntOutput();
-    IntSeries* outs[] = {nullptr, kept.get(), nullptr};
-    const int periods[] = {100, 9, 200};
-    ComputeRciLines(prices.get(), outs, periods, 3);
-    auto alone = NewIntOutput();
-    ReferenceComputeRci(prices.get(), alone.get(), 9);
-    EXPECT_EQ(memcmp(kept->values, alone->values, sizeof alone->values), 0) << "the one line asked for";
+    for (const std::vector<int>& periods : periodSets) {
+        for (unsigned skipped = 1; skipped < 7; ++skipped) {
+            const std::string difference = FirstLineDifference(*prices, periods, skipped);
+            EXPECT_TRUE(difference.empty()) << "skipped lines (bits) " << skipped << ", " << difference;
+        }
+    }
 }
 
 }  // namespace
